The POI tip's balloon does not look like one shape. The window is cut with square corners while the outline inside it is rounded, so a small patch of paper shows outside each corner. The tail is outlined on all three sides, which puts a grey line between it and the body.

We want the window to end at the rounded corners, with one continuous grey edge around body and tail together. The edge should also be redrawn when a new shape is set, not left to the delayed show. Placement, colours and corner radius stay as they are.

The balloon is described twice at present, and the two descriptions disagree. balloonRegion gives the window its shape by joining the tail's triangle with the plain rectangle of the body, and its comment says openly that the region keeps square corners. onPaint then draws a rounded rectangle with radius 10 for the body and a separate polygon for the tail. The shape decides which pixels exist on the screen and the painting decides where the edge runs, so every difference between them is visible.

The first difference is at the corners. Take content of 200 by 100 pixels, which gives a body of 224 by 120 after the margins of 12 and 10, and suppose the body starts at (0, 0). The present region contains pixel (0, 0), because the rectangle does. The rounded outline passes further in, so that pixel lies outside the grey line but still inside the window. It gets the window's background, probably the same paper colour, and covers the map beneath it.

The second difference is at the tail. DrawPolygon with a grey pen strokes all three sides of the triangle, including the side from the third point back to the first, which is the base where the tail meets the body. The comment above onPaint says that the tail's fill covers the body's edge there. That is the intent, but the same call then strokes a new grey line along the base. The tail therefore looks like a triangle laid on a box instead of a part of the balloon.

There is probably a third, smaller difference. A pen stroke covers the pixels on the polygon's boundary, while a polygon region usually leaves out the pixels on its right and bottom boundary. Where that happens, the shape cuts away part of the tail's grey edge. I do not rely on this, since it depends on the platform, but it is another reason not to compute the edge separately from the shape.

The narrow fix is to fill the tail without a pen and then draw only its two long sides. That removes the base line only if the base overlaps the body's last row, and I would have to know exactly where PlacePoiTip puts it. It also leaves the corners and the boundary pixels unsolved. Tracing a single polygon around the body and tail has a similar weakness: it needs to know which side the tail leaves and that its base avoids the corner arcs.

I prefer to let the shape be the only description and derive the edge from it. An edge pixel is a pixel of the region with a left, right, upper or lower neighbour outside the region. To find these pixels, I intersect the region with four copies of itself, each moved by one pixel, which leaves the inside. Subtracting the inside from the region leaves the edge. This works for a tail above or below the body and on either side, without any case distinction.

The region needs real rounded corners for this. wxRegion has no rounded rectangle, but a corner of radius 10 is only ten pixel rows, so I can build the body from one middle rectangle and one thin rectangle per corner row at the top and bottom. For each row I take the arc's distance at the middle of the row and round it. The first row is then inset by 7 pixels, the second by 5, and from the eighth row on the inset is zero. In the 224 by 120 example, row 0 spans x from 7 to 216 and pixel (0, 0) no longer belongs to the window. I also considered SetShape with a graphics path, but that overload may draw a border of its own on some platforms, which would compete with onPaint.

For the tail, take the points (150, 119), (190, 169) and (175, 119) on the same body. Today the base is stroked in grey, so pixel (160, 119) is grey. Under the new rule this pixel has neighbours inside the region on all four sides, because the body continues to the left, to the right and above, and the tail continues below. It is therefore not an edge pixel and keeps the paper colour. Pixel (100, 119) has nothing below it, so it stays grey and the body's bottom edge runs up to the tail and stops there.

Painting then becomes short. onPaint clears the window to balloonFill and fills the rectangles of the edge region with balloonEdge, using a transparent pen so that each rectangle covers exactly its own pixels. The regions are rebuilt on each paint. They consist of a few dozen small rectangles, so I accept that cost in preference to a stored copy that must be kept in step with layout_. Limiting the radius to half the body's width and height keeps the rectangles valid even for the default layout, whose body is empty.

ShowPage needs one further step. It calls SetShape immediately, but the comment below it says that a tip which is already visible is shown after a delay of 20 ms. If the tail moves to the other side, the new shape can carry the old drawing for that time. I call Refresh directly after SetShape, so the repaint is requested together with the shape. On a window that is still hidden this should have no visible effect.

For callers little changes. The sizes and positions passed to SetSize still come straight from the layout, and ShowPage keeps its signature. The one behavioural difference is that the cut corners are no longer part of the window, so a click there should reach whatever lies underneath. The page is not clipped by the smaller shape, because the content begins 12 pixels from the body's sides and 10 from its top and bottom, which is clear of an arc of radius 10.

A test of the drawing should capture a shown tip and check three things: the body's corner pixel is outside the shape, a pixel in the middle of the tail's base has the paper colour, and the body's edge beside the tail is grey. It should do so for a balloon above the POI and for one below it. Exact pixels along the slanted tail sides should stay out of the test, since polygon regions may round differently between platforms.

@@ -1,12 +1,16 @@
 /*
  * Shows a POI's page in a shaped popup window. ShowPage places the balloon with PlacePoiTip inside
- * the work area of the parent's display, cuts the window to the body plus the tail, and loads the
- * URL into its page view. It then shows the window at once or starts the one-shot show timer.
+ * the work area of the parent's display, cuts the window to the rounded body plus the tail, and
+ * loads the URL into its page view. It then shows the window at once or starts the one-shot show
+ * timer. onPaint draws the balloon's edge along the same shape the window is cut to.
  * hasPage_ marks a page that is shown or waiting; HideTip clears it, so a timer that fires after a
  * hide keeps the window hidden. An app-wide deactivate event hides the tip, and the destructor
  * removes that binding.
  */
 #include "app/desktop/panes/pages/CPoiPopupInfoWnd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -22,16 +26,50 @@
 // (dark in some themes, which would frame the white page in black).
 const wxColour balloonFill(255, 253, 240);
 const wxColour balloonEdge(120, 120, 120);
+// The radius of the body's corners, in pixels.
+constexpr int balloonRadius = 10;
 
-// The window's shape is the tail's triangle joined with the body's plain rectangle: the region
-// keeps square corners, and onPaint draws the rounded outline inside them.
+// The body with rounded corners: a middle rectangle of full width, and above and below it one
+// rectangle per pixel row, inset on both sides as far as the corner's arc asks at the middle of
+// that row. Example: with radius 10 the outermost row is inset by 7 pixels, the next one by 5,
+// and from the eighth row on the inset is 0.
+wxRegion roundedBody(const wxRect& body) {
+    // The limit keeps the rectangles valid for a body smaller than its corners.
+    const int radius = std::min({balloonRadius, body.width / 2, body.height / 2});
+    wxRegion region(body.x, body.y + radius, body.width, body.height - 2 * radius);
+    for (int row = 0; row < radius; ++row) {
+        const double rise = radius - row - 0.5;  // from the arc's centre to the row's middle
+        const int inset = int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+        const int width = body.width - 2 * inset;
+        region.Union(body.x + inset, body.y + row, width, 1);
+        region.Union(body.x + inset, body.y + body.height - 1 - row, width, 1);
+    }
+    return region;
+}
+
+// The window's shape is the tail's triangle joined with the rounded body. It is the only
+// description of the balloon's outline: onPaint takes the edge from it.
 wxRegion balloonRegion(const poiTipLayout_S& t) {
     const wxRect body(t.body.left, t.body.top, t.body.Width(), t.body.Height());
     wxPoint tail[3];
     for (int i = 0; i < 3; ++i) tail[i] = wxPoint(t.tail[i].x, t.tail[i].y);
     wxRegion region(3, tail);
-    region.Union(body);
+    region.Union(roundedBody(body));
     return region;
+}
+
+// The outermost pixels of a region: those whose left, right, upper or lower neighbour lies
+// outside it. A pixel stays inside only when it is also in the region moved by one pixel each way.
+wxRegion edgeOf(const wxRegion& region) {
+    wxRegion inside = region;
+    for (const wxPoint& step : {wxPoint(1, 0), wxPoint(-1, 0), wxPoint(0, 1), wxPoint(0, -1)}) {
+        wxRegion moved = region;
+        moved.Offset(step.x, step.y);
+        inside.Intersect(moved);
+    }
+    wxRegion edge = region;
+    edge.Subtract(inside);
+    return edge;
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
     SetSize(layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height());
     view_->SetSize(layout.content.left, layout.content.top, layout.content.Width(), layout.content.Height());
     SetShape(balloonRegion(layout));
+    // A tip already visible takes its new shape at once, so its edge is repainted now rather
+    // than after the show delay.
+    Refresh();
     view_->Go(url);
     hasPage_ = true;
     // Example: immediate gives 0 ms; not immediate while the window is visible gives 20 ms; not
@@ -110,14 +151,14 @@
     Hide();
 }
 
-// The tail is painted after the body, so its fill covers the body's edge where the tail leaves it.
+// The edge follows the joined shape of body and tail, so no line separates the two.
 void CPoiPopupInfoWnd::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    dc.SetBrush(wxBrush(balloonFill));
-    dc.SetPen(wxPen(balloonEdge, 1));
-    const poiTipLayout_S& t = layout_;
-    dc.DrawRoundedRectangle(t.body.left, t.body.top, t.body.Width(), t.body.Height(), 10);
-    wxPoint tail[3];
-    for (int i = 0; i < 3; ++i) tail[i] = wxPoint(t.tail[i].x, t.tail[i].y);
-    dc.DrawPolygon(3, tail);
+    dc.SetBackground(wxBrush(balloonFill));
+    dc.Clear();
+    // Without a pen each rectangle covers exactly its own pixels.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(balloonEdge));
+    const wxRegion edge = edgeOf(balloonRegion(layout_));
+    for (wxRegionIterator it(edge); it; ++it) dc.DrawRectangle(it.GetRect());
 }
